The edition list in the settings dialog is hard to use once many editions are installed. There is no way to narrow it, and whatever refreshes the dialog, such as moving the text size slider, drops the selected edition and the scroll position. A newly added edition can also land out of view.

Let the reader filter the list by name or language, keep the selection and scroll position when the same editions are still installed, and bring a new edition into view after adding it. An edition hidden by the filter must not stay selected, because it could then be removed unseen.

The trouble starts in refresh(). It begins with editions->clear() and then makes a new QListWidgetItem for each edition in the state. Clearing the list also clears its current row, and the scroll position goes with the old rows. The same function writes the size label and the preview's style sheet, so a change of text size, which has nothing to do with the editions, probably comes through here as well, by way of set_size.

Take three installed editions A, B and C, with B selected, and let the size go from 16 to 17. Under the present lines the list is emptied, three new rows appear and none of them is current. A reader who picks an edition, adjusts the size and then presses Remove Selected Edition has nothing selected any more. Under the new lines the three rows are recognised by their ids and left in place, so B stays current and the list stays where it was scrolled.

One way out is to remember the current id and the scroll value, clear the list as before, and restore both. The selection part is easy, but the scroll part is fragile: the list view lays out its items lazily, so a scroll value set right after refilling may be clamped to an outdated range. Keeping the items avoids the question. Another way is to stop refreshing the list on a size change, but refresh() is public and meant to run after any change, so it is better to make the function itself harmless.

So refresh() becomes a reconciliation. It first drops the rows whose id is no longer among state.editions. Then it walks the editions in order: if the row at that position already has the edition's id it is reused, otherwise a new item is inserted there. Text and search data are written on every row, so a changed name still shows. Rows left beyond the last edition are dropped at the end, which makes the result correct even if the order of the state has changed.

With rows A and C, C current, and a state of A, B, C, the second position holds C where B is wanted. B is inserted there, C moves down, and the third position then matches. C remains current because the list tracks its current row through insertions. If two existing editions swapped places, one of them would get a fresh row and lose its selection. I accept that, since adding or removing an edition probably doesn't reorder the others.

Dropping a row needs care. When the current row of a single-selection list is removed, Qt selects a neighbour. Today nothing is selected after a refresh, and a neighbour that selects itself after a removal would invite a second, unintended removal. I therefore clear the current row before taking it out, so a removed edition leaves no selection behind.

The filter is a line edit above the list. It splits the typed text at blanks and shows a row when all the words occur in it, in any order and in either case. I don't match against the visible text, because that contains the word "Language:" in every row, and typing "lang" would match everything. Instead each item carries a second data role holding the signature label and the language, next to the id under Qt::UserRole.

For an edition labelled "DOVI_Re - World English Bible" with language "en", typing "bible dovi" keeps the row and typing "spanish" hides it. An empty field, or one with blanks alone, gives no words, and then every row is shown. Rows are hidden and not taken out, so editions->count() still equals the number of installed editions and code that goes through the rows gets what it gets today.

Hiding has one dangerous side. A hidden row can still be the current one, and remove_selected probably acts on the current row whether or not it can be seen. So the filter clears the current row as soon as it hides it. Clearing the filter afterwards does not bring that selection back; the reader has to choose again, which is the safer direction for a removal.

The dialog class has no member for the new field, and I want to stay within this source file. I give the field an object name and let refresh() and _added find it with findChild. Searching for a QLineEdit by type alone would be ambiguous, since the address field is one too. The field goes into the layout during construction, which makes it a child of the dialog before the first refresh() runs.

Keys in the field need attention as well. A plain QLineEdit passes Enter and Escape on to the QDialog, where Enter can press a default button and Escape rejects the dialog. Someone typing a filter expects neither. A small subclass accepts Enter after the normal handling, and on Escape it clears the text when there is any. With an empty field Escape still goes to the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Adding an edition meets the filter too. If the reader has typed "spanish" and then adds an English edition, the status line would say it was added while its row is hidden. _added therefore notes the ids listed before refresh() and looks for new ones afterwards. If any new row is hidden it clears the filter, and it then scrolls to the first new one. I call doItemsLayout before scrollToItem, so that the scroll uses positions that include the new rows. The reader's own selection is left alone. Adding an edition that is already listed yields no new id, so neither the filter nor the scroll position moves.

The order in _added otherwise stays: view_changed first, then refresh(), and the "Added: ..." text last. The row text and the id stored under Qt::UserRole also keep their present form, so existing checks on the list's contents should hold.

A test should select a row, change the size and check that the same id is current; remove an edition and check that no row is current; and filter by words in another order and case. It should also check that filtering out the current row clears it, that Enter leaves the dialog open and Escape first empties the field, and that an addition that doesn't match the filter clears it while one that does match leaves it.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cataloguechooser.h"
 #include "download.h"
@@ -23,6 +26,68 @@
 // line intact when it was encoded that way.
 QString message_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// What the filter looks through, beside the edition id under Qt::UserRole: the row's own text
+// would not do, as it has the word "Language" in every row.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// The object name by which the filter field is found among the dialog's children.
+QString filter_name() {
+    return QStringLiteral("edition_filter");
+}
+
+// A line edit that keeps Enter, and Escape while it holds text, from the dialog, which would
+// press a button or close on them.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // In an empty field Escape goes on to the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The rows follow each letter typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QString row_id(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// Deletes a row. A current row is let go first: Qt would otherwise select its neighbour, an
+// edition the reader never chose.
+void drop_row(QListWidget& list, int row) {
+    if (list.currentRow() == row) {
+        list.setCurrentRow(-1);
+    }
+    delete list.takeItem(row);
+}
+
+// Shows the rows that have every blank-separated word of wanted, in any order and either case,
+// and hides the others. Without a word all rows show.
+void filter_rows(QListWidget& list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(SEARCH_ROLE).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden row must not stay current, or it could be removed unseen.
+        if (!shown && list.currentRow() == row) {
+            list.setCurrentRow(-1);
+        }
+        item->setHidden(!shown);
+    }
 }
 
 }  // namespace
@@ -74,6 +139,11 @@
     layout->addWidget(preview);
 
     layout->addWidget(new QLabel(QStringLiteral("<h3>Editions</h3>")));
+    auto* filter = new FilterField;
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or language"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     editions = new QListWidget;
     layout->addWidget(editions, 1);
     auto* remove = new QPushButton(QStringLiteral("Remove Selected Edition"));
@@ -103,6 +173,8 @@
     // The lambda drops the index the signal carries; set_font reads the key from the box itself.
     connect(font_choice, &QComboBox::currentIndexChanged, this, [this] { set_font(); });
     connect(size_slider, &QSlider::valueChanged, this, &SettingsDialog::set_size);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(*editions, text); });
     connect(remove, &QPushButton::clicked, this, &SettingsDialog::remove_selected);
     connect(pick, &QPushButton::clicked, this, &SettingsDialog::pick_file);
     connect(catalogue, &QPushButton::clicked, this, &SettingsDialog::download_from_catalogue);
@@ -113,21 +185,44 @@
     refresh();
 }
 
-// Rebuilds what depends on the state instead of patching it, so it can run after any change. It
-// sets neither the check box, the font box nor the slider, and so sets off none of their handlers.
+// Brings what depends on the state in line with it, so it can run after any change. Rows of
+// editions that are still installed are kept, and with them the selection and the scroll
+// position. It sets neither the check box, the font box nor the slider, and so sets off none of
+// their handlers.
 void SettingsDialog::refresh() {
     const AppState& state = _state;
-    // Deletes the old items, so a pointer to a row taken earlier is dangling after this call.
-    editions->clear();
+    // Deletes the rows of editions that are gone, so a pointer to such a row is dangling after
+    // this call.
+    for (int old_row = editions->count() - 1; old_row >= 0; --old_row) {
+        const QString id = row_id(*editions->item(old_row));
+        const bool installed =
+            std::any_of(state.editions.begin(), state.editions.end(),
+                        [&](const Edition& edition) { return edition.id == id; });
+        if (!installed) {
+            drop_row(*editions, old_row);
+        }
+    }
+    int row = 0;
     for (const Edition& edition : state.editions) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1\nLanguage: %2")
-                                    .arg(edition_signature_label(edition), edition.language));
-        // The id travels unseen with the row; remove_selected reads it back from the same role, so
-        // the visible text can change freely.
-        item->setData(Qt::UserRole, edition.id);
-        editions->addItem(item);
-    }
+        QListWidgetItem* item = editions->item(row);
+        if (item == nullptr || row_id(*item) != edition.id) {
+            item = new QListWidgetItem;
+            // The id travels unseen with the row; remove_selected reads it back from the same
+            // role, so the visible text can change freely.
+            item->setData(Qt::UserRole, edition.id);
+            editions->insertItem(row, item);
+        }
+        const QString label = edition_signature_label(edition);
+        item->setText(QStringLiteral("%1\nLanguage: %2").arg(label, edition.language));
+        item->setData(SEARCH_ROLE, QStringLiteral("%1\n%2").arg(label, edition.language));
+        ++row;
+    }
+    // Rows are left over only when the editions changed their order: each of these has been
+    // given a new row further up.
+    while (editions->count() > row) {
+        drop_row(*editions, editions->count() - 1);
+    }
+    filter_rows(*editions, findChild<QLineEdit*>(filter_name())->text());
     size_label->setText(QStringLiteral("Size %1").arg(state.font_size));
     preview->setStyleSheet(QStringLiteral("font-size: %1px;").arg(state.font_size));
 }
@@ -273,8 +368,34 @@
 // Called inside the callers' try blocks: if a slot of view_changed throws, the remaining steps are
 // skipped and the caller writes the message instead.
 void SettingsDialog::_added(const QString& names) {
+    // Taken before refresh(), while the list still shows the editions from before the addition.
+    QStringList listed;
+    for (int row = 0; row < editions->count(); ++row) {
+        listed.append(row_id(*editions->item(row)));
+    }
     Q_EMIT view_changed();
     refresh();
+    const QListWidgetItem* first_new = nullptr;
+    bool any_hidden = false;
+    for (int row = 0; row < editions->count(); ++row) {
+        const QListWidgetItem* item = editions->item(row);
+        if (listed.contains(row_id(*item))) {
+            continue;
+        }
+        any_hidden = any_hidden || item->isHidden();
+        if (first_new == nullptr) {
+            first_new = item;
+        }
+    }
+    // A filter typed for other editions would hide what was just added.
+    if (any_hidden) {
+        findChild<QLineEdit*>(filter_name())->clear();
+    }
+    if (first_new != nullptr) {
+        // The list lays out new rows later by itself; scrolling needs their places now.
+        editions->doItemsLayout();
+        editions->scrollToItem(first_new);
+    }
     // Written last, replacing the "Downloading" text once the window and the list have been
     // updated.
     status->setText(QStringLiteral("Added: %1").arg(names));
